Answering a request does work whose result is thrown away. A POST form body is decoded for the request log even when the service runs without a log file, and finding the endpoint builds temporary strings for table entries that have language forms, even after a match. Clients call these paths constantly, so this waste should go. Replies, status codes and log contents must stay the same.

The listeners pass incoming requests to `receive`, so anything wasteful there is paid per request. Today `receive` works out `formBody` and, for a form POST, evaluates `parseForm(in.body)` as an argument to `log`. The argument is built before `log` runs, so a check inside `log` cannot save it. The parsed fields go nowhere else in `receive`, because the final `answer(in)` is given only the raw request. Without a log file, the decoding is pure loss.

The second cost is in the endpoint lookup in `answer`. For an entry with `languages` set that does not match directly, the loop builds `std::string(e.name) + "_en"` and, if that differs too, the `"_tw"` form, just to compare and discard them. There is also no `break`, so the loop keeps building these strings after it has found the endpoint. The request name itself is copied out of `path` as well, although `path` already holds those characters.

For the log, I test `m_log.is_open()` in `receive` and do the content-type test and the parsing only inside that branch. Parsing once and handing the fields to `answer` would also help when logging is on, but `answer` takes an `Incoming` and the listeners call it directly, so I leave its signature alone. For the lookup, I turn the comparison around: the language ending is cut from the request name once, on a `string_view`, and each entry then needs one plain comparison. A hash map keyed by every full name would be a second structure to keep in step with the table, which is too much for such a short search.

With `/sysadmin/useradmin/usercheckqv85_en.php`, the present code compares `usercheckqv85_en` with names it assembles, sets `lang` to English and continues to the end of the table. The new code cuts the name to `usercheckqv85`, has English already set, and stops at the matching entry. With `netcheckqv85_en.php`, the present code finds nothing and answers 404. The new code does match the bare name, but the entry has no language forms and `lang` is not Chinese, so the condition fails and the answer is still 404. That second half of the condition is the part that is easy to forget.

Stopping at the first match and cutting the ending up front both assume that table names are unique and that none of them ends in `_en` or `_tw` itself. Both are probably true, but I should check them against the table. The `string_view` is safe because `path` is a local constant that outlives it. The comment above `endpoints()` describes the old comparison, so it has to change too. Tests should pin the plain, `_en` and `_tw` forms of one endpoint with languages, a 404 for `netcheckqv85_en.php`, and a form POST under a fault that still reaches the log with its fields when a log file is configured.

@@ -29,8 +29,8 @@
     std::vector<std::string_view> required;
 };
 
-// The table is built once, on the first call. answer compares a request name with each entry and,
-// for entries with languages, with its "_en" and "_tw" forms.
+// The table is built once, on the first call. answer cuts a "_en" or "_tw" ending from the request
+// name and compares the rest with the entries until one matches.
 const std::vector<Endpoint>& endpoints()
 {
     static const std::vector<Endpoint> table = {
@@ -368,12 +368,15 @@
 Service::Received Service::receive(const Incoming& in)
 {
     const std::string path = in.target.substr(0, in.target.find('?'));
-    // rfind(..., 0) == 0 is a prefix test, so a type such as "application/x-www-form-urlencoded;
-    // charset=gbk" still counts.
-    const bool formBody =
-        in.method == "POST" && in.contentType.rfind("application/x-www-form-urlencoded", 0) == 0;
-    // Logging comes before the fault check, so faulted and stalled requests are logged too.
-    log(in, formBody ? parseForm(in.body) : FormFields{});
+    // Logging comes before the fault check, so faulted and stalled requests are logged too. The
+    // body is parsed here for the log alone, so without a log it is not parsed.
+    if (m_log.is_open()) {
+        // rfind(..., 0) == 0 is a prefix test, so a type such as
+        // "application/x-www-form-urlencoded; charset=gbk" still counts.
+        const bool formBody = in.method == "POST" &&
+                              in.contentType.rfind("application/x-www-form-urlencoded", 0) == 0;
+        log(in, formBody ? parseForm(in.body) : FormFields{});
+    }
 
     // Faults come before anything else, as a broken host would behave.
     Fault fault;
@@ -443,20 +446,25 @@
     }
     // Cuts the prefix and ".php", so "/sysadmin/useradmin/usercheckqv85_en.php" gives
     // "usercheckqv85_en".
-    std::string name = path.substr(kAdminPrefix.size(), path.size() - kAdminPrefix.size() - 4);
+    std::string_view name = std::string_view(path).substr(
+        kAdminPrefix.size(), path.size() - kAdminPrefix.size() - 4);
+    // The language ending is cut once, so the search below compares names without building any.
     Language lang = Language::Chinese;
+    if (name.ends_with("_en")) {
+        lang = Language::English;
+    } else if (name.ends_with("_tw")) {
+        lang = Language::Traditional;
+    }
+    if (lang != Language::Chinese) {
+        name.remove_suffix(3);
+    }
     const Endpoint* endpoint = nullptr;
     // The "_en" and "_tw" forms match only entries with languages set, so "netcheckqv85_en.php" is
     // a 404.
     for (const auto& e : endpoints()) {
-        if (name == e.name) {
+        if (name == e.name && (e.languages || lang == Language::Chinese)) {
             endpoint = &e;
-        } else if (e.languages && name == std::string(e.name) + "_en") {
-            endpoint = &e;
-            lang = Language::English;
-        } else if (e.languages && name == std::string(e.name) + "_tw") {
-            endpoint = &e;
-            lang = Language::Traditional;
+            break;
         }
     }
     if (!endpoint) {
